The text layout tests check that a full stop never starts a line, but not that an opening bracket never ends one. Line breaks between kana and coloured text cut by the wrap width are also unchecked. Cover these cases so that regressions show up.

The break table pins Han text that breaks anywhere, Hangul that breaks at spaces, and a full stop that stays with the character before it. The layout header promises more: no break after opening punctuation, and kana that break as Han characters do. Neither promise has a row, so a layout that lost either rule could still pass. Colour has a similar gap, because no case cuts a coloured run at the wrap width and then looks at the pieces.

The two script rules fit the existing table, but their inputs have to be chosen with care. A string of kana alone would prove little, since a word wider than the line is cut anyway and gives the same lines. With "ab かな" at 45 px, the expected lines are "ab か" and "な", whereas a layout that treated the kana as one word would give "ab" and "かな". For "你（好）" at 35 px, the expected lines are "你" and "（好）". Without the opening rule, "你（" would fit in 20 px and leave the bracket stranded at the end of the line.

The table compares joined line text only, so the colour case needs its own test. I take "ab", a coloured "cdef" and "gh" as one unbroken word of 80 px and wrap it at 45 px. Four characters fit on each line, so the cut falls inside the coloured run. That should give four pieces: "ab" and "cd" on line 0, then "ef" and "gh" on line 1. On both lines the x offsets are 0 and 20, which shows that x restarts after the wrap. Both halves of the run must carry the colour, and "gh" must not.

I keep the widths away from exact multiples of 10 px, so no expectation depends on whether a line that exactly fills the width counts as fitting. The expected values follow from the documented rules and the 10 px measure, so the layout code itself should need no change.

@@ -40,6 +40,8 @@
       {"关卡关卡关卡", 35, V{"关卡关", "卡关卡"}},         // Han breaks anywhere
       {"관문 단계", 30, V{"관문", "단계"}},               // Hangul breaks at spaces only
       {"你好。", 25, V{"你", "好。"}},                     // no full stop at a line's start
+      {"你（好）", 35, V{"你", "（好）"}},                 // no opening bracket at a line's end
+      {"ab かな", 45, V{"ab か", "な"}},                   // kana break like Han
       {"abcdefgh", 35, V{"abc", "def", "gh"}},            // a word wider than the line is cut
       {"ab   cd", 40, V{"ab", "cd"}},                     // spaces hang at the end
       {"得到等级<color=#a52a2aff>12</color>级", 55, V{"得到等级", "12级"}},  // no break inside "12级"
@@ -57,6 +59,26 @@
   EXPECT_FALSE(l.pieces[2].hasColor);
   EXPECT_FLOAT_EQ(l.pieces[2].x, 40.f);
   EXPECT_FLOAT_EQ(l.lineWidths[0], 70.f);
+}
+
+TEST(TextLayout, RunCutByTheWrapKeepsItsColourOnBothLines) {
+  const TextLayout l =
+      LayoutText(ParseRichText("ab<color=#a52a2aff>cdef</color>gh", true), 45, TenPx());
+  struct Want {
+    const char* text;
+    bool hasColor;
+    int line;
+    float x;
+  };
+  const Want want[] = {{"ab", false, 0, 0.f}, {"cd", true, 0, 20.f}, {"ef", true, 1, 0.f}, {"gh", false, 1, 20.f}};
+  ASSERT_EQ(l.pieces.size(), 4u);
+  for (size_t i = 0; i < l.pieces.size(); ++i) {
+    EXPECT_EQ(l.pieces[i].text, want[i].text);
+    EXPECT_EQ(l.pieces[i].hasColor, want[i].hasColor) << want[i].text;
+    if (want[i].hasColor) EXPECT_EQ(l.pieces[i].color, Color::FromHex(0xa52a2aff)) << want[i].text;
+    EXPECT_EQ(l.pieces[i].line, want[i].line) << want[i].text;
+    EXPECT_FLOAT_EQ(l.pieces[i].x, want[i].x) << want[i].text;
+  }
 }
 
 TEST(RichText, TagsParseOrStayText) {
